The hint panel's words for the yes/no observations are found by position. One table is indexed by the number of an `Observation` in the advice and split texts, and by the number of a `Criterion` in the removal reasons. Nothing checks that the two enums and the table agree, so a reordered or added enumerator would silently give the wrong word or read past the table. Please tie those words, and the words of the other removal reasons, to the enumerator they describe. If an observation or criterion within the engine's counts has no words, the build should fail. Today's texts must stay exactly as they are.

The weakness is in how `kFacts` is addressed. The table has six entries and a comment saying they stand in the order of `Observation`, but no entry records which observation it belongs to. `splitText` casts the observation to a number and uses it as an index. The `default` branch in `adviceLine` does the same, and the one in `removalReasons` does it with the number of a `Criterion`. One table therefore depends on the order of two separate enums.

The two enums agree today: `floating`, `metal`, `size`, `mpDrain`, `anger` and `push` are the first six enumerators of both, in that order. So there is no wrong text on the panel now, and I must not describe this as a visible bug. The agreement is only a convention, though. The table comment mentions `Observation` alone, so somebody changing `Criterion` gets no warning from it.

Suppose a new criterion is inserted between `size` and `mpDrain`. The new one takes number 3 and `removalReasons` calls it MP吸, while `mpDrain` moves to 4 and is reported as 怒り. The code compiles and the panel gives a plausible but false reason. A criterion appended at the end is worse: it would have number 17, fall into the `default` branch and index far beyond six entries. `splitText` has a bounds check, but the two `default` branches have none.

The fix I want is for each entry to state what it words. `FactTexts` gets an `observation` and a `criterion` member, and the lookup compares that member instead of counting positions. The order of the entries then stops mattering, and the correspondence between the two enums is written out in the table, where a reader can check it.

A smaller alternative is to keep the indexing and assert that the two enums have equal numbers for the six facts. That protects today's order but keeps the dependency, and it would reject a harmless reordering of one enum. A `switch` per text is another option, but the subject word is needed both for advice and for removal, so the words would be duplicated or need a helper `switch` anyway. Keyed entries solve both uses with one table.

A single template, `entryOf`, does the search. It takes a table, a pointer to the key member and the key, and returns the entry or `nullptr`. The same function can look in `kFacts` by observation or by criterion, and it also works for tables of other entry types. The search is linear over at most six entries, so its cost is negligible next to building the strings, and I see no reason for a map.

The removal reasons deserve the same treatment, because their `switch` mixes several patterns. The four HP and MP cases differ only in the label, the record's field, the state's bound and the closing words, so they become rows of `kBounds` with pointers to members. The name, skill and trivia cases all end in が合わない, just like the facts, so they only need a subject each in `kSearches`. The two damage ranges and the two family reasons have their own sentence forms, so they stay as code in `reasonText`.

Lookup by key alone would turn a missing entry into an empty text, which is safer than an invalid read but still silent. I therefore add a compile-time check, `allWorded`, that goes through every number below `kObservationCount` and `kCriterionCount`. Each must have a table entry or be one of the enumerators whose sentence is built in code. This works because the tables, the member pointers and `entryOf` are all usable in constant expressions.

The check has limits that I should keep in mind. It relies on the two count constants, so an enumerator added without raising its count is not examined. For criteria this does no harm here, since the loop in `removalReasons` runs to `kCriterionCount` too and would not reach it. It also does not judge whether a word is the right one, only that the enumerator has one. The enumerators worded in code are listed by name, so putting a new one on that list is a deliberate act.

The texts have to stay byte for byte the same. For a record with 40 HP and `hpAtLeast` at 50, the present case joins "HP ", 40, は, 50 and より少ない into HP 40は50より少ない. In the new code the `hpAtLeast` row supplies the label, the two fields and より少ない, and `reasonText` joins them in the same order, so the result is again HP 40は50より少ない. The unit of conversion does change for the three searches: 名前が合わない is converted whole today and will be converted as 名前 and が合わない. Code page 932 has no shift state between characters, so the joined bytes are equal.

A split shows the same for the other direction. For `Observation::anger` with the values 1 and 2 and the counts 3 and 5, the present code reads index 4 and returns 怒った 3 / 怒らない 5. The new code finds the entry whose `observation` is `anger`, takes the same two answer values, and returns the same text. The answer values matter here, because `anger` counts its second answer under 2 and `push` shows value 0 first, so I copy those pairs unchanged.

The inputs without a yes/no entry need care. `splitText` returns an empty string today for the damage observations and the skill, because their numbers are beyond the table; a failed lookup gives the same empty string. The family is handled before that point and is not affected. In `adviceLine` the `default` branch keeps its sentence for the six facts. The order of the reasons also stays, since the loop over the criteria and the `add` lambda that puts 、 between reasons remain in place.

The hint panel calls `adviceLine`, `splitText`, `removalReasons` and `hintLine`, and none of their signatures change, so it needs no adjustment. Two comments would become false: the opening one, which says the tables are indexed by the observation's number, and the one above `kFacts`. Both have to describe the keyed entries. The opening comment should also say that the family names still go by position, because those are indexed by the family code and not by an enum.

A test should pin down the texts rather than the tables. I would make one `RecordVerdict` per criterion with only that bit set and compare each reason with today's bytes, then set several bits and check the order and the separators. `splitText` should be compared for all six facts, with `anger` and `push` being the most useful because of their unusual values, and for one damage observation, which must stay empty. The completeness of the tables needs no run-time test, since the build itself proves it.

@@ -1,9 +1,11 @@
 /*
  * Builds the code-page-932 texts of the hint panel: the counts behind a yes/no observation, each
  * advice line, the reasons a monster was removed, and the name-prefixed lines that carry them. The
- * words are kept in UTF-8 tables and pass through sjis when used. The tables are indexed by the
- * observation's number, so their order must follow Observation. Lines are broken by drawn width,
- * where a double-byte character counts as one and a single byte as half.
+ * words are kept in UTF-8 tables and pass through sjis when used. Each entry names the observation
+ * or the criterion it words, so the order of the entries is free; only the family names go by
+ * position, that of the family code. The build fails when an observation or a criterion has no
+ * words. Lines are broken by drawn width, where a double-byte character counts as one and a single
+ * byte as half.
  */
 #include "ui/hints/hint_texts.h"
 
@@ -25,17 +27,84 @@
 // Texts for one yes/no observation: what to check and its two answers, each with the value the
 // engine counts it under.
 struct FactTexts {
+    Observation observation;
+    Criterion criterion;  // what a record that disagrees fails
     const char* subject;  // what the player checks, UTF-8
     AnswerWords first;    // shown first
     AnswerWords second;
 };
 
-// Per yes/no observation, in the order of Observation (family's words are built).
+// One entry per yes/no observation, in any order (family's words are built).
 constexpr FactTexts kFacts[] = {
-    {"浮遊", {1, "浮く"}, {0, "浮かない"}},   {"メタル", {1, "メタル"}, {0, "メタルでない"}},
-    {"大きさ", {1, "大きい"}, {0, "普通"}},   {"MP吸", {1, "吸えた"}, {0, "吸えない"}},
-    {"怒り", {1, "怒った"}, {2, "怒らない"}}, {"重さ", {0, "押せた"}, {1, "押せない"}},
-};
+    {Observation::floating, Criterion::floating, "浮遊", {1, "浮く"}, {0, "浮かない"}},
+    {Observation::metal, Criterion::metal, "メタル", {1, "メタル"}, {0, "メタルでない"}},
+    {Observation::size, Criterion::size, "大きさ", {1, "大きい"}, {0, "普通"}},
+    {Observation::mpDrain, Criterion::mpDrain, "MP吸", {1, "吸えた"}, {0, "吸えない"}},
+    {Observation::anger, Criterion::anger, "怒り", {1, "怒った"}, {2, "怒らない"}},
+    {Observation::push, Criterion::push, "重さ", {0, "押せた"}, {1, "押せない"}},
+};
+
+// A bound on HP or MP: the record's value, the bound it is held against, and how it misses it.
+struct BoundTexts {
+    Criterion criterion;
+    const char* label;  // ASCII
+    std::int32_t MonsterRecord::*value;
+    std::int32_t ObservationState::*bound;
+    const char* miss;  // UTF-8
+};
+
+constexpr BoundTexts kBounds[] = {
+    {Criterion::hpAtLeast, "HP ", &MonsterRecord::hp, &ObservationState::hpAtLeast, "より少ない"},
+    {Criterion::hpAtMost, "HP ", &MonsterRecord::hp, &ObservationState::hpAtMost, "より多い"},
+    {Criterion::mpAtLeast, "MP ", &MonsterRecord::mp, &ObservationState::mpAtLeast, "より少ない"},
+    {Criterion::mpAtMost, "MP ", &MonsterRecord::mp, &ObservationState::mpAtMost, "より多い"},
+};
+
+// A search, of which a reason says only that the record does not match it.
+struct SearchTexts {
+    Criterion criterion;
+    const char* subject;  // UTF-8
+};
+
+constexpr SearchTexts kSearches[] = {
+    {Criterion::name, "名前"},
+    {Criterion::skill, "特技"},
+    {Criterion::trivia, "まめちしき"},
+};
+
+// The first entry of the table whose member holds the key, or nullptr when there is none.
+template <typename Entry, std::size_t N, typename Key>
+constexpr const Entry* entryOf(const Entry (&table)[N], Key Entry::*member, Key key)
+{
+    for (const Entry& entry : table)
+        if (entry.*member == key)
+            return &entry;
+    return nullptr;
+}
+
+// Whether every observation and every criterion has a table entry or is one of those named here,
+// whose sentences adviceLine and reasonText build themselves.
+constexpr bool allWorded()
+{
+    for (int o = 0; o < kObservationCount; ++o) {
+        const auto observation = static_cast<Observation>(o);
+        const bool built = observation == Observation::family || observation == Observation::dealtDamage ||
+                           observation == Observation::takenDamage || observation == Observation::skill;
+        if (!built && !entryOf(kFacts, &FactTexts::observation, observation))
+            return false;
+    }
+    for (int c = 0; c < kCriterionCount; ++c) {
+        const auto criterion = static_cast<Criterion>(c);
+        const bool built = criterion == Criterion::dealtDamage || criterion == Criterion::takenDamage ||
+                           criterion == Criterion::familyExclusion || criterion == Criterion::familyConfirmation;
+        if (!built && !entryOf(kFacts, &FactTexts::criterion, criterion) &&
+            !entryOf(kBounds, &BoundTexts::criterion, criterion) &&
+            !entryOf(kSearches, &SearchTexts::criterion, criterion))
+            return false;
+    }
+    return true;
+}
+static_assert(allWorded(), "an observation or a criterion has no words");
 
 // The count for a value in the split, or 0 when no answer carries that value.
 std::int32_t countOf(const AnswerSplit& split, std::int32_t value)
@@ -114,6 +183,29 @@
 // Reads a fixed-size field up to its first NUL or its full size, whichever comes first.
 std::string fieldText(const char* field, std::size_t size) { return {field, ::strnlen(field, size)}; }
 
+std::string outOfRange(const char* what, const DamageInterval& d)
+{
+    return sjis(what) + " " + number(d.low) + sjis("～") + number(d.high) + sjis("の範囲外");
+}
+
+// Why the record fails one criterion.
+std::string reasonText(Criterion criterion, const MonsterRecord& r, const RecordVerdict& v, const ObservationState& s)
+{
+    if (const FactTexts* fact = entryOf(kFacts, &FactTexts::criterion, criterion))
+        return sjis(fact->subject) + sjis("が合わない");
+    if (const SearchTexts* search = entryOf(kSearches, &SearchTexts::criterion, criterion))
+        return sjis(search->subject) + sjis("が合わない");
+    if (const BoundTexts* b = entryOf(kBounds, &BoundTexts::criterion, criterion))
+        return b->label + number(r.*(b->value)) + sjis("は") + number(s.*(b->bound)) + sjis(b->miss);
+    switch (criterion) {
+    case Criterion::dealtDamage: return outOfRange("与ダメ", v.dealt);
+    case Criterion::takenDamage: return outOfRange("被ダメ", v.taken);
+    case Criterion::familyExclusion: return familyName(r.family) + sjis("は除外した系統");
+    case Criterion::familyConfirmation: return sjis("系統が") + familyName(r.family & 0x7F);
+    default: return {};  // allWorded lets no other criterion come here
+    }
+}
+
 }  // namespace
 
 std::string familyName(std::int32_t code)
@@ -130,13 +222,12 @@
         const std::string family = familyName(targetFamily + 1);
         return family + " " + number(countOf(split, 1)) + " / " + family + sjis("でない ") + number(countOf(split, 0));
     }
-    const auto k = static_cast<std::size_t>(observation);
-    // Observations past the yes/no table have no split text.
-    if (k >= std::size(kFacts))
+    const FactTexts* f = entryOf(kFacts, &FactTexts::observation, observation);
+    // Observations without a yes/no entry have no split text.
+    if (!f)
         return {};
-    const FactTexts& f = kFacts[k];
-    return sjis(f.first.word) + " " + number(countOf(split, f.first.value)) + " / " + sjis(f.second.word) + " " +
-           number(countOf(split, f.second.value));
+    return sjis(f->first.word) + " " + number(countOf(split, f->first.value)) + " / " + sjis(f->second.word) + " " +
+           number(countOf(split, f->second.value));
 }
 
 std::string adviceLine(const Advice& advice, const char* specialAttack, std::int32_t targetFamily)
@@ -155,7 +246,10 @@
     case Observation::family:
         action = (specialAttack && *specialAttack ? std::string(specialAttack) : sjis("特技")) + sjis("を当てる");
         break;
-    default: action = sjis(kFacts[static_cast<std::size_t>(advice.observation)].subject) + sjis("を確かめる");
+    default:
+        if (const FactTexts* fact = entryOf(kFacts, &FactTexts::observation, advice.observation))
+            action = sjis(fact->subject) + sjis("を確かめる");
+        break;
     }
     // Every action is followed by the expected number remaining, for example 通常攻撃を1回当てる → 平均 2.5
     // 体.
@@ -177,34 +271,13 @@
             text += sjis("、");
         text += reason;
     };
-    auto range = [](const char* what, const DamageInterval& d) {
-        return sjis(what) + " " + number(d.low) + sjis("～") + number(d.high) + sjis("の範囲外");
-    };
     // Walks the criteria in enum order, so the reasons appear in that order, joined by 、. For
     // example, HP 40 failing hpAtLeast 50 gives HP 40は50より少ない.
     for (int c = 0; c < kCriterionCount; ++c) {
         const auto criterion = static_cast<Criterion>(c);
         if (!v.fails(criterion))
             continue;
-        switch (criterion) {
-        case Criterion::hpAtLeast:
-            add("HP " + number(r.hp) + sjis("は") + number(s.hpAtLeast) + sjis("より少ない"));
-            break;
-        case Criterion::hpAtMost: add("HP " + number(r.hp) + sjis("は") + number(s.hpAtMost) + sjis("より多い")); break;
-        case Criterion::mpAtLeast:
-            add("MP " + number(r.mp) + sjis("は") + number(s.mpAtLeast) + sjis("より少ない"));
-            break;
-        case Criterion::mpAtMost: add("MP " + number(r.mp) + sjis("は") + number(s.mpAtMost) + sjis("より多い")); break;
-        case Criterion::dealtDamage: add(range("与ダメ", v.dealt)); break;
-        case Criterion::takenDamage: add(range("被ダメ", v.taken)); break;
-        case Criterion::familyExclusion: add(familyName(r.family) + sjis("は除外した系統")); break;
-        case Criterion::familyConfirmation: add(sjis("系統が") + familyName(r.family & 0x7F)); break;
-        case Criterion::name: add(sjis("名前が合わない")); break;
-        case Criterion::skill: add(sjis("特技が合わない")); break;
-        case Criterion::trivia: add(sjis("まめちしきが合わない")); break;
-        // Criteria not named above take their subject from kFacts by the criterion's number.
-        default: add(sjis(kFacts[static_cast<std::size_t>(c)].subject) + sjis("が合わない")); break;
-        }
+        add(reasonText(criterion, r, v, s));
     }
     return text;
 }
